When a row of the two table-driven tests in the application run tests fails, the output is hard to act on. It gives neither the row's expected outcome in readable form nor, at every check, what the run printed and logged. One missing log line is reported again for the lines after it, with the same words for a missing line and a misplaced one. A text that the standard error should hold is named only by its expression. Make these failures explain themselves, so that a broken ending can be diagnosed from the output alone, and keep every check as strict as it is.

The two table-driven tests, `ApplicationOutcome` and `ApplicationUnrecorded`, each run a scripted `Analyze` and compare what the run leaves behind with one row. The checks themselves are sound. What is weak is the output when one of them fails, because it often shows the symptom without the run that caused it.

In `StatusFilesAndConsole`, the comparison of `result.status` with `outcome.status` prints two numbers and nothing else. The comparisons of standard output and standard error that follow do print the text, but only when they fail themselves. A check on a status attribute carries no trace of the run, and neither the console text nor the log comes with it. Whoever reads such a failure has to run the test again to learn what the program said.

The log check has a more specific fault. The loop stores the result of `find` in `at` and passes `at` to the next search. After one miss, `at` is `npos`, so every later line is reported as missing too, whether it stands in the log or not. Each of those reports also repeats the whole log. The comment above the loop already says that the later searches fail too, so the cascade is known, but it still misleads.

Take expected lines "first" and "second" and a log that holds only "second" and a line end. Today the search for "first" gives `npos`, the search for "second" starts from there and fails as well, and the test reports two missing lines although one of them is present. With a position that moves only on a match, "second" is found at 0, and a single failure says "missing: first".

Now take the same two lines in a log where "second" stands before "first". The first search gives 7, and the search for "second" from 7 finds nothing. Today's text is "log line missing or out of order", which leaves the reader to find out which of the two it is. A second search from the start of the log settles the question, so the report can say "out of order: second".

I put this into a function, `HoldsLinesInOrder`, that returns an `::testing::AssertionResult`. It collects all faults and reports them in one failure. Its verdict must equal that of the present loop. As long as every line is found, both make the same searches from the same positions. Once one line is missed, both fail, whatever happens to the rest. An empty list of lines passes in both, as rows without expected log lines need.

I deliberately keep the rule that a search starts at the place where the previous line was found, and not behind it. Starting behind the match would be a stricter check, and that is a separate question from the diagnostics. The comment on the function states the rule, since the old comment goes away together with the loop.

For the run itself, a scoped trace is the right tool. The alternative is to append `<< result.standardError` to each check, which `NothingIsReplaced` does today. That pattern is easy to forget: the final comparison of the folder snapshots in that test lacks it, although a changed file is exactly the case in which the run's own words matter. A trace set directly after the run covers every check that follows in its scope, including ones written later.

`RunReport` builds the text of that trace from the exit status, both captured streams and the log. Reading the log needs care, because `ReadWholeFile` throws `std::runtime_error` when the file cannot be opened. A diagnostic must not end the test before the first check has spoken, so the function catches that exception and puts its text where the log would stand. The later read in `StatusFilesAndConsole` stays unguarded, so a log that was never written still fails the test there.

In `NothingIsReplaced`, the log in the report is whatever stands at the log path after the run, which should be the old text. That is useful too, because a replaced log then shows its new content next to the list of changed entries. Reading happens after the run and changes neither content nor modification time, so the snapshot comparison is unaffected. With the trace in place, the appended `result.standardError` becomes repetition, and I take it off the checks there.

The checks with `testing::Contains` have their own gap. `EXPECT_TRUE` on a `bool` prints the source expression, so a failure names `unrecorded.reason` without its value. For a reason "disk full", the reader sees the words "unrecorded.reason" and the standard error, but not the text that was searched for. `HoldsText` wraps `testing::Contains` and adds the expected text, so the failure says that "Could not write a file of this run: disk full" is missing. The search itself stays the same.

The last piece is the parameter. GoogleTest names the parameter of a failed row, and for a struct that it has no printer for, it falls back to a dump of the object's bytes, which helps nobody. A `PrintTo` overload beside each struct is the documented way to replace the dump, and it is found by argument-dependent lookup in the unnamed namespace. An `operator<<` would also work, but these types need streaming nowhere else. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

Both overloads write a single line, because GoogleTest also shows parameters in its listing of tests, where line breaks would be awkward. For `OutcomeCase` I print the name, the status, the message with its count and the note, and I skip the message and the note when they are empty. I leave out the expected console text, since it spans several lines and its own comparison prints it in full. For `UnrecordedCase`, the name and the reason are enough.

There is no new behaviour of the program to pin down, so I add no row. What has to hold is that each existing condition keeps its verdict: the status, the start of the standard error, the three expected texts, the order of the log lines and the unchanged folder. The result can be verified by temporarily altering a row, for instance by swapping two expected log lines, and reading whether the failure alone explains what went wrong.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -61,6 +62,64 @@
   std::vector<std::string> logLines;
 };
 
+// GoogleTest names the parameter of a failed row through this function. Without it the struct would
+// be shown as a dump of its bytes. The text stays on one line, because the listing of the tests
+// shows it too. The console texts are left out: their own comparison prints them whole.
+void PrintTo(const OutcomeCase& outcome, std::ostream* out) {
+  *out << outcome.name << ": status " << outcome.status;
+  if (!outcome.messageName.empty()) {
+    *out << ", message " << outcome.messageName << " with count " << outcome.messageCount;
+  }
+  if (!outcome.note.empty()) {
+    *out << ", note \"" << outcome.note << "\"";
+  }
+}
+
+// What a run left to read, for the trace of the checks that follow it: its status, both streams and
+// the file at the path `log`. A log that cannot be read is said in its place and does not end the
+// test, so that the checks still get to report.
+std::string RunReport(const testing::RunResult& result, const std::string& log) {
+  std::string logText;
+  try {
+    logText = ReadWholeFile(log);
+  } catch (const std::runtime_error& error) {
+    logText = std::string("(not readable: ") + error.what() + ")";
+  }
+  return "the run ended with status " + std::to_string(result.status) + "\nstandard output:\n" +
+         result.standardOutput + "\nstandard error:\n" + result.standardError + "\nlog:\n" + logText;
+}
+
+// Whether `text` holds `part`. A failure shows the value of `part`, where EXPECT_TRUE alone would
+// show only the expression it was built from.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (testing::Contains(text, part)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "this text is missing:\n" << part;
+}
+
+// Whether the log holds the lines in their order. Each search starts where the last line found
+// stands, so a line that stands only above that place is out of order. A line that is not found
+// leaves the place as it was: the lines after it are judged on their own, and one failure names
+// every line at fault.
+::testing::AssertionResult HoldsLinesInOrder(const std::string& logText, const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  std::string faults;
+  for (const std::string& line : lines) {
+    const std::size_t found = logText.find(line, at);
+    if (found != std::string::npos) {
+      at = found;
+      continue;
+    }
+    faults += logText.find(line) == std::string::npos ? "\nmissing: " : "\nout of order: ";
+    faults += line;
+  }
+  if (faults.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "log lines not as expected:" << faults;
+}
+
 // What the standard error shows for a coded message: its title, its user text
 // with the reason given where it was raised, and the recommended action.
 std::string ConsoleReport(MessageCode code, const std::string& reason) {
@@ -93,6 +152,8 @@
 
   const testing::RunResult result = Run(outcome.analyze, {"-i", input, "-o", output, "-d", details, "-l", log});
 
+  // Goes with every failure below, so that each one shows what the run said.
+  SCOPED_TRACE(RunReport(result, log));
   EXPECT_EQ(result.status, outcome.status);
   EXPECT_EQ(result.standardOutput, outcome.standardOutput);
   EXPECT_EQ(result.standardError, outcome.standardError);
@@ -136,13 +197,8 @@
   }
 
   const std::string logText = ReadWholeFile(log);
-  // Each search starts where the line before was found, so a line that stands only above that
-  // place counts as missing. After a miss `at` is npos, and the searches that follow fail too.
-  std::size_t at = 0;
-  for (const std::string& line : outcome.logLines) {
-    at = logText.find(line, at);
-    EXPECT_NE(at, std::string::npos) << "log line missing or out of order: " << line << "\nlog:\n" << logText;
-  }
+  // The log itself is part of the trace.
+  EXPECT_TRUE(HoldsLinesInOrder(logText, outcome.logLines));
 }
 
 // The thrown types choose the handlers: std::out_of_range is a std::logic_error (82),
@@ -240,6 +296,11 @@
   std::string printed;
 };
 
+// Names the row in a failure, on one line, as for OutcomeCase.
+void PrintTo(const UnrecordedCase& unrecorded, std::ostream* out) {
+  *out << unrecorded.name << ": not kept because " << unrecorded.reason;
+}
+
 class ApplicationUnrecorded : public ApplicationRunTest, public ::testing::WithParamInterface<UnrecordedCase> {};
 
 // Puts earlier files at all three places the run would write, lets the run fail, and compares the
@@ -257,14 +318,16 @@
 
   const testing::RunResult result = Run(unrecorded.analyze, {"-i", input, "-o", output, "-d", details, "-l", log});
 
-  EXPECT_EQ(result.status, GetMessageInteger(STD_EXCEPTION_CAUGHT)) << result.standardError;
+  // Shows the standard error with every failure below, also when an entry of the folder changed.
+  // The log in it is the file now at that path, which should still be the old one.
+  SCOPED_TRACE(RunReport(result, log));
+  EXPECT_EQ(result.status, GetMessageInteger(STD_EXCEPTION_CAUGHT));
   // rfind with position 0 can match only at the start of the text, so this asks whether the report
   // begins with the code's name.
-  EXPECT_EQ(result.standardError.rfind("STD_EXCEPTION_CAUGHT\n", 0), 0u) << result.standardError;
-  EXPECT_TRUE(testing::Contains(result.standardError, "Could not write a file of this run: " + unrecorded.reason))
-      << result.standardError;
-  EXPECT_TRUE(testing::Contains(result.standardError, "Nothing was replaced")) << result.standardError;
-  EXPECT_TRUE(testing::Contains(result.standardError, unrecorded.printed)) << result.standardError;
+  EXPECT_EQ(result.standardError.rfind("STD_EXCEPTION_CAUGHT\n", 0), 0u);
+  EXPECT_TRUE(HoldsText(result.standardError, "Could not write a file of this run: " + unrecorded.reason));
+  EXPECT_TRUE(HoldsText(result.standardError, "Nothing was replaced"));
+  EXPECT_TRUE(HoldsText(result.standardError, unrecorded.printed));
   EXPECT_EQ(testing::ChangedEntries(before, testing::Snapshot(File(""))), std::vector<std::string>{});
 }
 
